A scripted reader can drop its own registration during its call, but it cannot pause itself there, so no test covers a pause that arrives while a flush is running. A test should show that such a reader gets no further rows until it is resumed, that a second reader still receives its rows, and that the paused registration can be used again afterwards.

The script of a reader has one switch that acts on its registration during a call: `unregister`. When it is set, `reader_rows` sends `OM_TERM_TRANSFER` to the data object, and otherwise the call ends with `ST_OK` and leaves the registration alone. A script therefore has no way to pause its own reader from inside the call. That case deserves a test because the pause changes a registration while the flush is still handing out rows.

I add a `pause` switch next to `unregister` and let `reader_rows` send `OM_PAUSE_TRANSFER` with the same single address item. The simpler alternative is to pause the reader from the test body between two flushes, but then the flush is already over and the interesting moment is missed. Turning `unregister` into a code for several actions would also work, but it would touch tests that already set the boolean. Two independent switches need an order. The `unregister` branch returns first, so a script that sets both drops its registration and never sends the pause.

The new test registers the pausing reader first and a second reader after it, in a data object with `KEY_333` set to 10, so the few rows used should stay in one buffer. With rows 1 to 3 put and flushed, the pausing reader has one call with these three values, and the second reader has the same rows. Then rows 4 and 5 are put and flushed. Under the present script the first reader can only stay active, so it would be called again and its count of calls would go from 1 to 2. With `pause` set the count has to stay at 1, while the second reader's values grow to 1 to 5.

The last step separates a pause from an unregistration. The test clears `pause`, because otherwise the reader would pause itself again in its next call. It then sends `OM_RESUME_TRANSFER` with the stored registration, puts row 6 and flushes. The reader's latest call must contain rows, and the last of them must be 6. If the resume had no effect, the latest call would still be the first one, which ends with 3, so this check would fail.

I check the end of that offer and not its start. The start depends on how the flush moves the position of a reader that has paused itself, and on whether a resume leaves that position alone. Probably the offer begins at row 4, but that still has to be checked in the flush code, and I do not want the test to rest on a guess. The second reader must have rows 1 to 6 at the end, which shows that neither the pause nor the resume disturbs it.

@@ -46,6 +46,7 @@
   // after the call. With 0 the reader stays at the row it was offered.
   std::int32_t move = qis::MOVE_ADVANCE;
   bool unregister = false;  // drops its own registration during the call
+  bool pause = false;       // pauses its own registration during the call; unregister goes first
   // When set, reader_rows returns it before writing any answer item.
   status_t fail = ST_OK;
   std::vector<offered_call> calls;
@@ -83,6 +84,11 @@
   if (s.unregister)
     return qis::wobmth(s.data, nullptr, OM_TERM_TRANSFER, 1,
                        std::vector<argument_item>{make_address_item(0, ITEM_ADDRESS, s.registration)}.data());
+  // Also sent in the middle of the flush, but the registration stays and can be resumed later.
+  if (s.pause) {
+    argument_item item = make_address_item(0, ITEM_ADDRESS, s.registration);
+    return qis::wobmth(s.data, nullptr, OM_PAUSE_TRANSFER, 1, &item);
+  }
   return ST_OK;
 }
 
@@ -667,6 +673,35 @@
   EXPECT_EQ(platform::live_objects(host()), before - 1);
 }
 
+// The first reader pauses itself while the flush is handing out rows. The second reader must still
+// get its rows, and the paused one is called again once it has been resumed.
+TEST_F(rows_test, a_reader_that_pauses_in_its_call_waits_until_it_is_resumed) {
+  void* d = int_data({make_int_item(KEY_333, 10)});
+  ASSERT_EQ(send(d, OM_INIT, {}), ST_OK);
+  void* pausing = reader(d);
+  void* staying = reader(d);
+  scripts[pausing].pause = true;
+  ASSERT_EQ(put(d, 3), ST_OK);
+  ASSERT_EQ(send(d, OM_FLUSH, {}), ST_OK);
+  ASSERT_EQ(scripts[pausing].calls.size(), 1u);
+  EXPECT_EQ(scripts[pausing].calls[0].values, range(1, 3));
+  EXPECT_EQ(all_values(staying), range(1, 3));
+  ASSERT_EQ(put(d, 2), ST_OK);
+  ASSERT_EQ(send(d, OM_FLUSH, {}), ST_OK);
+  EXPECT_EQ(scripts[pausing].calls.size(), 1u);  // paused: not called for rows 4 and 5
+  EXPECT_EQ(all_values(staying), range(1, 5));
+  // The switch is cleared too, or the reader would pause itself again in its next call.
+  scripts[pausing].pause = false;
+  ASSERT_EQ(send(d, OM_RESUME_TRANSFER, {make_address_item(0, ITEM_ADDRESS, scripts[pausing].registration)}),
+            ST_OK);
+  ASSERT_EQ(put(d, 1), ST_OK);
+  ASSERT_EQ(send(d, OM_FLUSH, {}), ST_OK);
+  ASSERT_FALSE(scripts[pausing].calls.back().values.empty());
+  EXPECT_EQ(scripts[pausing].calls.back().values.back(), 6);
+  EXPECT_EQ(all_values(staying), range(1, 6));
+  destroy(d);
+}
+
 // Here the object was already terminated when its last reader leaves from inside a call. Deleting
 // it at that moment would pull it away from under the running flush, so it goes once the flush is
 // over.
